The GPS reader tests say little about damaged or impossible receiver input. No case sends a sentence that lacks its dollar or its star, a good sentence behind a damaged one, or a damaged sentence after a good fix. No case gives a date that the calendar does not have, in either the NMEA or the "Text out" protocol. The case tables also ignore whether a rejected read still hands a position to the project databases. Please cover these cases as the reader handles them today, so that a later change cannot quietly turn line noise into a logged position.

The reader takes its bytes from a serial line, where lost and flipped characters are ordinary events. The worst failure here is a damaged sentence that passes for a position, because the project databases stamp their logs with it. I want the tests to fix what happens to such input today, with no change to the reader itself.

The NMEA table already has a row for a star before the dollar, which keeps no line and gives no fix. A sentence that lost just one of the two marks is a different path through the framing check, since one search finds nothing at all. I add a row for each: `NMEALine(rmc).substr(1)` drops the dollar and keeps a correct checksum, and `"$" + rmc + "\r\n"` has no star. Both expect 0 kept lines and no fix.

The next gap is a damaged sentence that shares a read with a good one. I send the RMC with the checksum `*00`, followed by a correct GGA. The expected outcome is 1 kept line and a fix at latitude 48.1173, which comes from the GGA's 4807.038.

In that row the RMC must leave no trace either. Its bearing is 84.4, and the loop plants 7 before each read, so a bearing of 0 shows that neither value survived. `LastNMEADate()` must still be 0, because the date of a rejected sentence must not be joined to the GGA time. A check of the fix alone would miss both leaks, since the GGA supplies a fix anyway.

The loops over both tables compare `GPSState().Fix` with the expected value, but they do not look at the fix published to the databases. The two are stored apart, so one can be right while the other is wrong. The reader publishes after a read that brought a position, so `CurrentGPSFix().HasPosition` should equal the `Fix` column of each row. Checking this in the loops covers every row at once, which is better than a separate test that repeats a few of them.

That comparison is only sound if nothing is left from the row before. In the "Text out" table a rejected record comes after accepted ones, and an earlier position would still be published when it is read. I therefore call `ForgetGPSFix()` before each send in both loops. The comment above the NMEA table says that rows without a `Check` are judged by kept lines and the fix alone, so it has to mention the published position too.

The NMEA loop resets the state for each row, so it cannot show what a damaged sentence does after a good one. I write that as its own test with two reads. The second read carries the first sentence with 4807.038 turned into 4907.038 and the old checksum.

If the checksum were ignored, the second read would report about 49.1173 degrees, a full degree further north and quite believable on a map. The test expects no fix and an empty `Lines` instead. The latitude of the first read stays as the last known one, and it is also copied to `PrevLatitude`, because the previous values are saved on each call even when nothing usable came.

I also call `CheckedNMEASentence` directly, because some malformed lines are clearer without a port in between. The accepted forms are the plain line and the same line with noise before the dollar, and both must return the text from the dollar up to the star. The empty line, a lone dollar, a missing star, a star with no checksum behind it, a checksum of one digit and a missing dollar must all return an empty string.

For these calls I cut the last two characters from what `NMEALine` returns, because they are the carriage return and line feed that `TSerialPort::ReadLn` removes. The sample sentence has the checksum 5C. Its one-digit form therefore ends in `*5`, which cannot match even if a parser accepts a single hexadecimal digit. A sample whose checksum began with 0 would have been a poor choice for this case.

Impossible dates are a different sort of bad input, because the sentence is intact and its checksum holds. The reader's contract is that an invalid date in a record propagates, and for RMC it names `EConvertError`. I send 310294, 231394 and 290223, which are 31 February, a thirteenth month and 29 February of a year that is not a leap year. Each must raise from `ReadGPSInput`.

After these I send 290224 through the same port and expect a fix at 12:35:19 on 29 February 2024. This shows two things: the leap day is accepted, so the date check is not simply too strict, and the errors before it do not prevent the next read from working. I deliberately do not check the state straight after an exception, because the contract does not say how much of it has been updated by then.

The "Text out" record writes its date as year, month and day, so it needs its own test with 240231, 241323 and 230229, and 240229 as the accepted case. The rest of the record is the same 48 characters each time. With the `@` and six date digits that makes the full 55, so the date is the only thing wrong. `EncodeDate` raises `EConvertError` for a date out of range, so I expect the same type here.

I leave out cases whose outcome I would have to guess, such as a time of 25 hours or a record one character too long. The reader's contract speaks of the date and not of the time, and a test should not invent a rule for the program. Everything asserted here follows from what the reader promises or from what the existing rows already establish, so the new checks should hold with the reader as it stands.

@@ -63,7 +63,7 @@
         EXPECT_DOUBLE_EQ(s.Bearing, 84.4);
     };
     // Each row is sent by itself after a full reset. Rows without a Check are judged by the number
-    // of kept lines and the fix alone.
+    // of kept lines, the fix and whether a position was published.
     const std::vector<TCase> cases{
         {"rmc (mended: 94 is 1994)", NMEALine(rmc), 1, true,
          [&](const TGPSState& s) {
@@ -78,6 +78,16 @@
         {"rmc with a wrong checksum", "$" + rmc + "*00\r\n", 0, false, nullptr},
         {"checksum that is not hexadecimal", "$" + rmc + "*G1\r\n", 0, false, nullptr},
         {"star before dollar", "*" + NMEALine(rmc).substr(0, NMEALine(rmc).size() - 5) + "\r\n", 0, false, nullptr},
+        {"no dollar", NMEALine(rmc).substr(1), 0, false, nullptr},
+        {"no star", "$" + rmc + "\r\n", 0, false, nullptr},
+        {"gga after an rmc with a wrong checksum", "$" + rmc + "*00\r\n" + NMEALine(gga), 1, true,
+         [](const TGPSState& s) {
+             EXPECT_NEAR(s.Latitude, 48.1173, 1e-9);
+             // The GGA is read as if it had come alone: the damaged RMC gives neither its bearing
+             // nor its date.
+             EXPECT_EQ(s.Bearing, 0);
+             EXPECT_EQ(LastNMEADate(), 0);
+         }},
         {"gsa alone", NMEALine(gsa), 1, false,
          [](const TGPSState& s) {
              // Only the filled satellite fields count: 04, 05, 09, 12 and 24.
@@ -134,9 +144,12 @@
         // The date of an earlier RMC is kept outside GPSState(), so resetting the state alone
         // would let one case's date reach the next.
         ResetNMEADate();
+        // So is the published fix; a position of the case before must not count for this one.
+        ForgetGPSFix();
         Pty.Send(c.Bytes);
         ReadGPSInput(Port, Lines);
         EXPECT_EQ(Lines.size(), c.Kept) << c.Name;
+        EXPECT_EQ(CurrentGPSFix().HasPosition, c.Fix) << c.Name;
         EXPECT_EQ(GPSState().Fix, c.Fix) << c.Name;
         // An empty std::function tests false; calling it would throw.
         if (c.Check) {
@@ -183,6 +196,52 @@
     ReadGPSInput(Port, Lines);
     EXPECT_TRUE(Lines.empty());
     EXPECT_EQ(GPSState().PrevLatitude, 5);
+}
+
+TEST_F(NMEAReaderTest, ADamagedSentenceAfterAGoodOneEndsTheFix) {
+    const std::string line = NMEALine("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    Pty.Send(line);
+    ReadGPSInput(Port, Lines);
+    ASSERT_TRUE(GPSState().Fix);
+    const double latitude = GPSState().Latitude;
+    // One digit changes on the way, 48 degrees into 49, while the checksum stays that of the
+    // sentence as it was sent.
+    Pty.Send(StringReplaceAll(line, "4807.038", "4907.038"));
+    ReadGPSInput(Port, Lines);
+    EXPECT_FALSE(GPSState().Fix);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_EQ(GPSState().Latitude, latitude);
+    EXPECT_EQ(GPSState().PrevLatitude, latitude);
+}
+
+TEST_F(NMEAReaderTest, AnRMCDateThatTheCalendarLacksRaises) {
+    auto rmc = [](const std::string& date) {
+        return NMEALine("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
+    };
+    // Day, month, year: 31 February, a thirteenth month, 29 February outside a leap year.
+    for (const char* date : {"310294", "231394", "290223"}) {
+        SCOPED_TRACE(date);
+        Pty.Send(rmc(date));
+        EXPECT_THROW(ReadGPSInput(Port, Lines), EConvertError);
+    }
+    // The leap day is a date, and the errors before it do not keep it from being read.
+    Pty.Send(rmc("290224"));
+    ReadGPSInput(Port, Lines);
+    EXPECT_TRUE(GPSState().Fix);
+    EXPECT_NEAR(GPSState().TimeUTC, EncodeDateTime(2024, 2, 29, 12, 35, 19, 0), 1e-9);
+}
+
+TEST(NMEASentence, IsCheckedFromDollarToStar) {
+    const std::string sentence = "$GPVTG,84.4,T,,M,22.4,N,41.5,K";
+    // The port hands lines over without their CR LF.
+    std::string line = NMEALine(sentence.substr(1));
+    line.resize(line.size() - 2);
+    EXPECT_EQ(CheckedNMEASentence(line), sentence);
+    EXPECT_EQ(CheckedNMEASentence("noise" + line), sentence);
+    // Nothing, a lone dollar, no star, no checksum, half a checksum, no dollar.
+    const std::vector<std::string> damaged{
+        "", "$", sentence, sentence + "*", line.substr(0, line.size() - 1), line.substr(1)};
+    for (const auto& d : damaged) EXPECT_EQ(CheckedNMEASentence(d), "") << d;
 }
 
 // A track written here, turned into NMEA by gpsbabel and streamed through the port one fix
@@ -286,8 +345,11 @@
         // Clears the latitude left by the case before, so the check below cannot pass on an old
         // value.
         GPSState().Latitude = 0;
+        // Likewise the position published by the case before.
+        ForgetGPSFix();
         Pty.Send(c.Bytes);
         ReadGPSInput(Port, Lines);
+        EXPECT_EQ(CurrentGPSFix().HasPosition, c.Fix) << c.Name;
         EXPECT_EQ(GPSState().Fix, c.Fix) << c.Name;
         // Rejected records are still handed back in Lines; only the fix tells whether one was
         // understood.
@@ -316,6 +378,22 @@
     EXPECT_DOUBLE_EQ(GPSState().VelocityEast, -1);
     EXPECT_DOUBLE_EQ(GPSState().VelocityNorth, -2);
     EXPECT_DOUBLE_EQ(GPSState().AltitudeMSL, -12);
+}
+
+TEST_F(TextOutReaderTest, ADateThatTheCalendarLacksRaises) {
+    // A whole record but for the @ and the six digits of the date.
+    const std::string rest = "123519N4807038E01131000G015+00545E0012N0034U0000\r\n";
+    // Year, month, day: 31 February, a thirteenth month, 29 February outside a leap year.
+    for (const std::string date : {"240231", "241323", "230229"}) {
+        SCOPED_TRACE(date);
+        Pty.Send("@" + date + rest);
+        EXPECT_THROW(ReadGPSInput(Port, Lines), EConvertError);
+    }
+    // The next good record is read as usual.
+    Pty.Send("@240229" + rest);
+    ReadGPSInput(Port, Lines);
+    EXPECT_TRUE(GPSState().Fix);
+    EXPECT_NEAR(GPSState().TimeUTC, EncodeDateTime(2024, 2, 29, 12, 35, 19, 0), 1e-9);
 }
 
 TEST(SimulatedReader, WalksInsideItsAreaInStepsOfAThousandthOfItsHeight) {
